The reading aids' code in CLeftForm repeats several of its rules. The test for whether a collection number is in the library is written out four times, in two different forms. The volume and printed page of a store page are looked up separately for go-to and for the history. What a hit page's history entry keeps of its search is written in one function and read back field by field in another, so the two can drift apart. State each of these rules in one place, with no change to what the reader sees or what callers get.

Three small rules are spread across this code, and each is spelled out wherever it is needed. The first is whether an int names a collection of m_Library. The second is where a page of the store stands, meaning its volume's record and its printed page. The third is which parts of the last search a hit page's history entry carries, so that the page can be marked the same way later.

The collection test appears in PagesOf, GetVariantGroups, GetCollectionFolder and ShowHistoryEntry. PagesOf and ShowHistoryEntry check for a negative number first and then compare with CollectionCount(). The other two only compare size_t(m_nCurCollection) with the count and rely on the cast turning a negative number into a huge one. Both forms are correct, but a reader has to work out that they agree.

I want one function that takes the library and the int and returns a pointer to the CLibraryCollection, or null when there is none. A plain yes-or-no test would also remove the repetition, but GetVariantGroups and GetCollectionFolder fetch the collection right after the test, with another cast. With a pointer, the check and the fetch become one step. The function, CollectionAt, can be local to this source file, because it needs only the public interface of CLibraryModel and so requires no new member in the class.

Take a library of three collections. With m_nCurCollection at 3, the present comparison is 3 >= 3, so GetVariantGroups returns kNone; CollectionAt returns null for 3, and the result is again kNone. With -1, the cast gives the largest size_t and kNone comes back today, while CollectionAt rejects -1 by its explicit sign test. With 2, both versions reach the third collection, and the index state still decides between its groups and kNone.

In PagesOf I use CollectionAt only as the guard. The function goes on to call UseCollection and then asks the collection whether TocLoaded() holds. I could keep the pointer across that call, but UseCollection may tell messages, and the present code fetches the collection afresh afterwards. I prefer to leave that order alone, since holding the pointer would gain almost nothing.

GetCollectionFolder has one more condition: a single collection uses m_Services.dataFolder even though its number is valid. That condition has to stay beside the null check, because bookmarks are kept under this folder and a different answer would make existing ones disappear. So the function returns dataFolder when IsLibrary() is false or when CollectionAt finds nothing, and otherwise decodes the collection's own Folder() as it does now.

The second rule, a page's place, is needed by ShowPage(int) and RecordHitPageShown, and the two treat a missing answer differently. ShowPage returns false when there is no locator, when the volume is 0 or when there is no printed page. RecordHitPageShown still records the page and writes 0 for whatever is missing. A shared lookup must therefore not turn a missing printed page into 0 itself, or ShowPage could no longer tell that case apart. I return the volume together with a std::optional<int>, and each caller keeps its own policy.

For example, if the outline places a page in volume 12 at printed page 5, ShowPage today builds LibraryPlace{m_nCurCollection, 12} and shows printed page 5, and the history entry of a hit page gets 12 and 5. The shared lookup yields the same pair for both. If PagesOf returns null, the lookup gives volume 0 and an empty optional. ShowPage then returns false through its volume test, which makes its separate null check unnecessary, and the history entry gets 0 and 0 as it does now.

The third rule is the one most likely to go wrong later. RecordHitPageShown copies the keyword, variants and ignorePunctuation into the entry, and ShowHistoryEntry copies the two options back over those of the last search before calling UseKeyword. If someone adds another option that affects marking and updates only one side, a page reached with back or forward is marked differently from when it was first shown, and nothing fails visibly. I put the writing and the reading next to each other as KeepSearch and KeptOptions, so that both sides can be read together.

KeptOptions has to start from the last search's options instead of from defaults, because the entry does not carry the any flag. Suppose the last search has any true, variants false and ignorePunctuation false, and the entry was kept with variants and ignorePunctuation both true. Today marked ends up with all three true, and KeptOptions returns the same. It takes the options by value, so the options object that ShowHistoryEntry passes to the second UseKeyword call is untouched, and the last search's settings are restored after the page is opened.

I considered going further and sharing the opening lines of RecordPageShown and RecordHitPageShown, or wrapping m_bReplaying in a scope object. The first saves very little. The second would alter what happens to the flag if something throws while a page is being shown again, which is a change of behaviour and does not belong in this work. The anchor and m_nScopeCode also stay in RecordHitPageShown, because they belong to the panel and not to the library's last search.

Nothing here should be noticeable to callers: signatures, return values and the order of calls into the library stay as they are. A test should pin down the cases where the shared rules could slip. Going back to a hit page after a search with other variant and punctuation settings should mark it as before and leave the last search's keyword and options in force. ShowPage should return false for a page no volume holds, and GetCollectionFolder should still give the data folder for a single collection.

@@ -7,8 +7,45 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace {
+
+// The collection of library at position collection; null when there is none.
+const CLibraryCollection* CollectionAt(const CLibraryModel& library, int collection) {
+    if (collection < 0 || size_t(collection) >= library.CollectionCount()) return nullptr;
+    return &library.Collection(size_t(collection));
+}
+
+// Where the outline places a page of the store.
+struct PlacedPage {
+    int volume = 0;  // record of its volume; 0 when none holds it
+    std::optional<int> printedPage;
+};
+
+// The place of page; without pages (null) it has none.
+PlacedPage PlaceOf(const CPageLocator* pages, int page) {
+    if (!pages) return {};
+    return {pages->VolumeOf(page), pages->PrintedPageOf(page)};
+}
+
+// What a hit page's entry keeps of the last search, to be marked the same way
+// when it is shown again; KeptOptions reads back the options kept here.
+void KeepSearch(HistoryEntry& entry, const CLibraryModel& library) {
+    entry.keyword = library.Keyword();
+    entry.variants = library.SearchedOptions().variants;
+    entry.ignorePunctuation = library.SearchedOptions().ignorePunctuation;
+}
+
+// options with those the entry keeps in their place.
+CLibraryModel::Options KeptOptions(const HistoryEntry& entry, CLibraryModel::Options options) {
+    options.variants = entry.variants;
+    options.ignorePunctuation = entry.ignorePunctuation;
+    return options;
+}
+
+}  // namespace
+
 CPageLocator* CLeftForm::PagesOf(int collection) {
-    if (collection < 0 || size_t(collection) >= m_Library.CollectionCount()) return nullptr;
+    if (!CollectionAt(m_Library, collection)) return nullptr;
     if (m_Pages.size() < m_Library.CollectionCount()) m_Pages.resize(m_Library.CollectionCount());
     std::unique_ptr<CPageLocator>& pages = m_Pages[size_t(collection)];
     if (!pages && m_Library.UseCollection(size_t(collection)) && m_Library.Collection(size_t(collection)).TocLoaded())
@@ -18,18 +55,17 @@
 
 const std::vector<std::vector<uint32_t>>& CLeftForm::GetVariantGroups() const {
     static const std::vector<std::vector<uint32_t>> kNone;
-    if (size_t(m_nCurCollection) >= m_Library.CollectionCount()) return kNone;
-    const CLibraryCollection& collection = m_Library.Collection(size_t(m_nCurCollection));
-    return collection.IndexState() == CLibraryCollection::State::kOpen ? collection.Model().Index().GetVariantGroups()
-                                                                        : kNone;
+    const CLibraryCollection* collection = CollectionAt(m_Library, m_nCurCollection);
+    if (!collection || collection->IndexState() != CLibraryCollection::State::kOpen) return kNone;
+    return collection->Model().Index().GetVariantGroups();
 }
 
 // A single collection keeps its bookmarks under its folder; a library's
 // collection under its own folder inside the library.
 QString CLeftForm::GetCollectionFolder() const {
-    if (!m_Library.IsLibrary() || size_t(m_nCurCollection) >= m_Library.CollectionCount())
-        return m_Services.dataFolder;
-    return QFile::decodeName(m_Library.Collection(size_t(m_nCurCollection)).Folder().string().c_str());
+    const CLibraryCollection* collection = CollectionAt(m_Library, m_nCurCollection);
+    if (!m_Library.IsLibrary() || !collection) return m_Services.dataFolder;
+    return QFile::decodeName(collection->Folder().string().c_str());
 }
 
 void CLeftForm::RecordPageShown(const LibraryPlace& volume, int printedPage, int page) {
@@ -46,31 +82,26 @@
 void CLeftForm::RecordHitPageShown(int collection, int page) {
     m_nShownPage = page;
     if (m_bReplaying) return;
-    CPageLocator* pages = PagesOf(collection);
+    const PlacedPage place = PlaceOf(PagesOf(collection), page);
     HistoryEntry entry;
     entry.kind = HistoryEntry::Kind::kHitPage;
     entry.collection = collection;
     entry.page = page;
-    entry.volume = pages ? pages->VolumeOf(page) : 0;
-    entry.printedPage = pages ? pages->PrintedPageOf(page).value_or(0) : 0;
+    entry.volume = place.volume;
+    entry.printedPage = place.printedPage.value_or(0);
     entry.anchor = m_nCurrentHit;
-    entry.keyword = m_Library.Keyword();
     entry.renderScope = m_nScopeCode;
-    entry.variants = m_Library.SearchedOptions().variants;
-    entry.ignorePunctuation = m_Library.SearchedOptions().ignorePunctuation;
+    KeepSearch(entry, m_Library);
     m_History.Visit(entry);
 }
 
 // A page of the collection read.
 bool CLeftForm::ShowPage(int page) {
-    CPageLocator* pages = PagesOf(m_nCurCollection);
-    if (!pages) return false;
-    const int record = pages->VolumeOf(page);
-    const std::optional<int> printed = pages->PrintedPageOf(page);
-    if (record == 0 || !printed) return false;
-    const LibraryPlace volume{m_nCurCollection, record};
-    ShowPage(volume, 0, *printed);
-    SetReadingPosition(volume, *printed);
+    const PlacedPage place = PlaceOf(PagesOf(m_nCurCollection), page);
+    if (place.volume == 0 || !place.printedPage) return false;
+    const LibraryPlace volume{m_nCurCollection, place.volume};
+    ShowPage(volume, 0, *place.printedPage);
+    SetReadingPosition(volume, *place.printedPage);
     ReportReadingState();
     return true;
 }
@@ -84,8 +115,7 @@
 // at the hit it was left at. The keyword and options of the last search stay
 // for the searches and pages to come.
 void CLeftForm::ShowHistoryEntry(const HistoryEntry* entry) {
-    if (!entry) return;
-    if (entry->collection < 0 || size_t(entry->collection) >= m_Library.CollectionCount()) return;
+    if (!entry || !CollectionAt(m_Library, entry->collection)) return;
     m_bReplaying = true;
     const LibraryPlace volume{entry->collection, entry->volume};
     if (entry->kind == HistoryEntry::Kind::kPage) {
@@ -94,11 +124,8 @@
         const size_t collection = size_t(entry->collection);
         const std::u16string keyword = m_Library.Keyword();
         const CLibraryModel::Options options = m_Library.SearchedOptions();
-        CLibraryModel::Options marked = options;
-        marked.variants = entry->variants;
-        marked.ignorePunctuation = entry->ignorePunctuation;
         if (m_Library.UseIndex(collection)) {
-            m_Library.UseKeyword(collection, entry->keyword, marked);
+            m_Library.UseKeyword(collection, entry->keyword, KeptOptions(*entry, options));
             OpenHitPage(entry->collection, entry->page, entry->anchor);
             m_Library.UseKeyword(collection, keyword, options);
         }
